Packet rows may hold a missing value, which clients must receive as a JSON null, but the packet tests never add a row with one. A slip there could reach clients as an empty text, a zero or broken JSON. Pin down the exact text of rows with missing values in either column of a two-column packet, in both, and in a one-column packet.

A PacketValue is a std::string_view, a double or a std::monostate, and the monostate stands for null. The tests pass texts and numbers to addRow, but no row carries a std::monostate. That leaves one of the three alternatives of the variant unchecked. The rows are written as JSON text while they are added, so no JSON library sits in between to catch a missing token or a stray comma.

The risk is easy to show with one row. For std::monostate followed by 45352.0, the right text is [null,45352.0]. If the null branch wrote nothing, the row would become [,45352.0], which no JSON parser accepts. If it wrote an empty text, the row would be valid JSON with the wrong meaning. Today neither mistake would fail a test. With the new expectation, both fail on the text comparison.

I use a separate test rather than mixing nulls into rows built from pairs of a string and a double, because such a pair has no place for a missing value. Spelling the calls out with std::monostate keeps each case readable. The expected packet is a literal string, as in the neighbouring expectation for an empty layout, so a reader sees exactly what a client receives. I also parse the packet and compare it with what libraryText gives for the parsed value. That ties the literal to the library's own output, so a mistake in my hand-written text cannot quietly become the standard.

Position matters because of the separators, so the two-column packet has a null first, a null last and a row made only of nulls. Two further rows guard the opposite confusion: an empty text must stay "" and the text null must stay quoted as "null", both next to 0.0. For example, the row with the text null and 0.0 must read ["null",0.0], while two missing values read [null,null]. The one-column packet covers a null that is both the first and the last value of its row. Adding two such rows also checks the comma between them, giving [[null],[null]].

These cases rest on the documented meaning of std::monostate and on the promise that the packet matches the library's text, so I expect them to hold without any change to the packet code. The fields differ in type, one String and one DateTime, because a missing date is as plausible as a missing text. I include <variant> directly, since the test now names std::monostate itself and should not lean on the packet header to bring it in. Nothing else has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -72,6 +73,39 @@
               R"({"fields":[],"message":"","rows":[],"status":0})");
 }
 
+TEST(DataPacket, MissingValuesAreWrittenAsNull)
+{
+    const auto layout = std::make_shared<const PacketLayout>(
+        std::vector<PacketField>{{"DTINICIAL", PacketField::Type::String, 10},
+                                 {"DTFINAL", PacketField::Type::DateTime, 0}});
+    DataPacket packet(layout);
+    packet.addRow({std::monostate{}, 45352.0});
+    packet.addRow({"01/03/2024", std::monostate{}});
+    packet.addRow({std::monostate{}, std::monostate{}});
+    // An empty text, the text "null" and a zero are values, and must not turn into null.
+    packet.addRow({"", 0.0});
+    packet.addRow({"null", 0.0});
+    const std::string text = packet.toJson();
+    EXPECT_EQ(text,
+              R"({"fields":[{"name":"DTINICIAL","size":10,"type":"string"},)"
+              R"({"name":"DTFINAL","size":0,"type":"datetime"}],"message":"",)"
+              R"("rows":[[null,45352.0],["01/03/2024",null],[null,null],["",0.0],["null",0.0]],)"
+              R"("status":0})");
+    EXPECT_EQ(text, libraryText(json::parse(text)));
+}
+
+TEST(DataPacket, AMissingValueCanBeTheWholeRow)
+{
+    const auto layout = std::make_shared<const PacketLayout>(
+        std::vector<PacketField>{{"DTFINAL", PacketField::Type::DateTime, 0}});
+    DataPacket packet(layout);
+    packet.addRow({std::monostate{}});
+    packet.addRow({std::monostate{}});
+    EXPECT_EQ(packet.toJson(),
+              R"({"fields":[{"name":"DTFINAL","size":0,"type":"datetime"}],)"
+              R"("message":"","rows":[[null],[null]],"status":0})");
+}
+
 TEST(DataPacket, WholeDaysAreWrittenAsTheLibraryWritesThem)
 {
     // These are whole-valued doubles, including negative zero. The values 9.5e14, 1e15 and 1e16
